The pointer tests cover touch only by dragging segment DE. Memo ink, the erasers and the right press that wipes the ink are all drawn with the mouse, yet on a whiteboard the lesson is used with a finger or a pen. A fault in how touch strokes reach the ink would go unnoticed.

Please run these ink and eraser tests by touch as well as by mouse. Also check that the red, yellow and blue pens, thin and bold, ink along the stroke, and that separate strokes are not joined. No existing check may be lost.

The comment above `touchDragsDE` says that a finger or a whiteboard pen acts as the left button. The test beneath it proves that for one gesture only: it presses at surface position (400, 420), moves down in steps of 10 to 470, and expects `Line2[1].Y1` to be 462. The tests about memo ink make no such claim. They go through `QTest::mousePress`, `QTest::mouseMove` and `QTest::mouseRelease`, either directly or through `drawStroke`.

That leaves a gap where it matters. The memo pen is the feature a teacher is most likely to use with a finger or a pen on a board. Touch also takes a different route from the one `QTest` uses for the mouse. The mouse calls name gamen as their target, while the touch sequence is sent to the window with a position mapped into it. Qt then has to find gamen and, as gamen presumably does not accept touch itself, turn the touch point into mouse events.

The cause is the shape of `drawStroke`. It takes only a path, and its three calls are mouse calls. With the path of `erasersLeaveNoFringe`, whose first point is `onSurface(100, 100)`, it always presses the left mouse button at (102, 102) of gamen, because `kBorder` is 2. A touch variant of any ink test would have to repeat the longer `touchEvent` expressions that `touchDragsDE` spells out three times.

I therefore want one description of a gesture and a choice of device. `press`, `moveTo` and `release` each take a position on gamen and a `touch` flag, and `drawStroke` is built from them. With `touch` false, the path above still produces the same mouse press at (102, 102). With `touch` true, the same point goes through `mapTo` into the window and is sent as the press of touch point 0. At the design scale gamen stands at (8, 48) in the window, so that point is probably (110, 150) there.

I considered separate touch copies of the ink tests. They would double the bodies, and the two versions could drift apart, so that a check sharpened for the mouse would be missed for touch. The file already uses data tables, so a `touch` column fits it: the checks stay in one place and the failing row names the device. A plain `bool` is enough for two devices, and `QFETCH` reads it without further declarations.

Three of the tests have no table yet: the one on ink beneath the boxes and lines, the one on the hard edge, and the one on the right press. They need the same two rows, so a small static function, `mouseAndTouch`, supplies the column and the rows. The eraser test already has a table of pens and erasers. There I keep the three existing row names for the mouse and add three rows ending in "by touch", so that anyone running a single row by name still finds it.

The checks in those bodies do not change. The ink test still expects yellow inside AD's box before the value is shown, none while it is shown, and yellow again afterwards. The eraser test still expects more than 100 inked pixels and then 0. The hard-edge test still draws its bold red stroke and the slanting eraser through the same four points. Only the device that delivers them varies.

For the right press, only the drawing of the ink varies. A touch point has no right button, so the erasing click stays a mouse click in both rows. The touch row then covers a realistic mixture: ink laid with a finger, wiped with the mouse, with nothing of the finger's gesture left behind to get in the way.

Running the old tests by touch still leaves something unchecked. They use a few of the pens, and mostly ask whether some ink exists in an area. I want a direct statement that ink lies where the pointer went, so I add `pensInkWhereThePointerIsDown`. It covers red, yellow and blue in the thin and the bold row, which are options 0 to 2 and 4 to 6, for both devices, giving twelve rows.

Its first stroke runs from (100, 100) to (200, 100) and on to (200, 150); its second runs from (100, 200) to (200, 200). The test samples (150, 100), (200, 125) and (150, 200), the midpoint of each leg. A lost move would leave at least one of these green. I compare with `near` rather than exactly, because a thin pen is only 3 pixels wide and I do not want the test to depend on how its edges are blended.

The second stroke is there for the lift between the two. If the pen went on from where it was last down, a line from (200, 150) to (100, 200) would appear, and it would cross the band from y 160 to 190. The test requires `inked` to be 0 in that band. The widest pen here is 6, so it reaches about 3 pixels from its centre line, and neither stroke comes near the band by itself.

Repeated presses deserve a thought, since Qt can turn two quick presses at one place into a double click, and the eraser test starts both of its strokes at the same point. Each stroke travels well beyond any double-click distance before it ends, which should rule that out for the synthesised mouse events. I still keep every path long for that reason and add no bare taps.

`touchDragsDE` becomes shorter once it uses the same three steps, and I can sharpen it cheaply. While a pointer holds DE, its colour is (255, 0, 255), and after the release it is red again. The touch test checks neither today, so it gains both, next to the existing checks on `Y1` and `dragMode`. The `processEvents` call after its release moves into `release`, so the ink tests get it too before they look at the pixels.

Nothing outside the tests has to change. `GamenView` and the controller are used as they are, and the new expectations follow from the left-button rule that the DE drag already relies on. What the result should pin down is simple: for the strokes in these tests, a finger leaves and removes ink just as the left button does.

@@ -79,16 +79,11 @@
     // A finger or a whiteboard pen acts as the left button.
     void touchDragsDE() {
         click(*window_, QString::fromUtf8("ＤＥ"));
-        QPointingDevice* screen = touchScreen_.get();
-        QWidget* gamen = window_->gamen();
-        QTest::touchEvent(window_.get(), screen)
-            .press(0, gamen->mapTo(window_.get(), onSurface(400, 420)));
-        for (int y = 430; y <= 470; y += 10)
-            QTest::touchEvent(window_.get(), screen)
-                .move(0, gamen->mapTo(window_.get(), onSurface(400, y)));
-        QTest::touchEvent(window_.get(), screen)
-            .release(0, gamen->mapTo(window_.get(), onSurface(400, 470)));
-        QCoreApplication::processEvents();
+        press(onSurface(400, 420), true);
+        QCOMPARE(window_->form().Line2[1].BorderColor, (Color{255, 0, 255}));
+        for (int y = 430; y <= 470; y += 10) moveTo(onSurface(400, y), true);
+        release(onSurface(400, 470), true);
+        QCOMPARE(window_->form().Line2[1].BorderColor, (Color{255, 0, 0}));
         QCOMPARE(window_->form().Line2[1].Y1, 462.0f);
         QCOMPARE(window_->form().state.dragMode, int16_t(0));
     }
@@ -206,16 +201,14 @@
         QVERIFY(!window_->controller().HoldsPointer());
     }
 
+    void inkLiesBeneathTheValueBoxesAndTheLines_data() { mouseAndTouch(); }
     void inkLiesBeneathTheValueBoxesAndTheLines() {
+        QFETCH(bool, touch);
         click(*window_, QString::fromUtf8("ＤＥ"));
         click(*window_, QString::fromUtf8("メモ"));
         window_->findChild<QButtonGroup*>()->button(1)->click();  // thin yellow
-        QWidget* gamen = window_->gamen();
         // Across DE and through where AD's value will stand (408.5, 254.5).
-        QTest::mousePress(gamen, Qt::LeftButton, {}, onSurface(380, 270));
-        QTest::mouseMove(gamen, onSurface(440, 270));
-        QTest::mouseMove(gamen, onSurface(440, 450));
-        QTest::mouseRelease(gamen, Qt::LeftButton, {}, onSurface(440, 450));
+        drawStroke({onSurface(380, 270), onSurface(440, 270), onSurface(440, 450)}, touch);
         QImage img = shot(*window_);
         const QRectF box(410, 262, 12, 16);  // inside AD's box, on the ink
         QVERIFY(count(img, box, kYellow, 40) > 0);
@@ -229,38 +222,78 @@
         QVERIFY(count(img, box, kYellow, 40) > 0);
     }
 
+    // A pen inks along the moves from a press to its release, and not from there to the next
+    // press.
+    void pensInkWhereThePointerIsDown_data() {
+        QTest::addColumn<int>("pen");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<bool>("touch");
+        for (const bool touch : {false, true}) {
+            const char* by = touch ? "touch" : "mouse";
+            QTest::addRow("thin red, by %s", by) << 0 << kRed << touch;
+            QTest::addRow("thin yellow, by %s", by) << 1 << kYellow << touch;
+            QTest::addRow("thin blue, by %s", by) << 2 << kBlue << touch;
+            QTest::addRow("bold red, by %s", by) << 4 << kRed << touch;
+            QTest::addRow("bold yellow, by %s", by) << 5 << kYellow << touch;
+            QTest::addRow("bold blue, by %s", by) << 6 << kBlue << touch;
+        }
+    }
+    void pensInkWhereThePointerIsDown() {
+        QFETCH(int, pen);
+        QFETCH(QColor, colour);
+        QFETCH(bool, touch);
+        click(*window_, QString::fromUtf8("メモ"));
+        window_->findChild<QButtonGroup*>()->button(pen)->click();
+        drawStroke({onSurface(100, 100), onSurface(200, 100), onSurface(200, 150)}, touch);
+        drawStroke({onSurface(100, 200), onSurface(200, 200)}, touch);
+        const QImage img = shot(*window_);
+        // The middle of each leg.
+        QVERIFY(near(pixel(img, 150, 100), colour));
+        QVERIFY(near(pixel(img, 200, 125), colour));
+        QVERIFY(near(pixel(img, 150, 200), colour));
+        // Between the two strokes, where a line joining them would cross.
+        QCOMPARE(inked(img, QRectF(90, 160, 120, 30)), 0);
+    }
+
     void erasersLeaveNoFringe_data() {
         QTest::addColumn<int>("pen");
         QTest::addColumn<int>("eraser");
-        QTest::newRow("thin red, thin eraser") << 0 << 3;
-        QTest::newRow("bold blue, thin eraser") << 6 << 3;
-        QTest::newRow("bold yellow, bold eraser") << 5 << 7;
+        QTest::addColumn<bool>("touch");
+        QTest::newRow("thin red, thin eraser") << 0 << 3 << false;
+        QTest::newRow("bold blue, thin eraser") << 6 << 3 << false;
+        QTest::newRow("bold yellow, bold eraser") << 5 << 7 << false;
+        QTest::newRow("thin red, thin eraser, by touch") << 0 << 3 << true;
+        QTest::newRow("bold blue, thin eraser, by touch") << 6 << 3 << true;
+        QTest::newRow("bold yellow, bold eraser, by touch") << 5 << 7 << true;
     }
     void erasersLeaveNoFringe() {
         QFETCH(int, pen);
         QFETCH(int, eraser);
+        QFETCH(bool, touch);
         click(*window_, QString::fromUtf8("メモ"));
         QButtonGroup* pens = window_->findChild<QButtonGroup*>();
         const QList<QPoint> path = {onSurface(100, 100), onSurface(163.3, 121.7),
                                     onSurface(250, 200), onSurface(251, 320)};
         const QRectF around(80, 80, 200, 260);
         pens->button(pen)->click();
-        drawStroke(path);
+        drawStroke(path, touch);
         QVERIFY(inked(shot(*window_), around) > 100);
         pens->button(eraser)->click();
-        drawStroke(path);
+        drawStroke(path, touch);
         QCOMPARE(inked(shot(*window_), around), 0);
     }
 
     // Where an eraser crosses a bold stroke, the stroke's core is either ink or background:
     // no half-erased pixels are left along the eraser's edge.
+    void erasingAcrossAStrokeLeavesAHardEdge_data() { mouseAndTouch(); }
     void erasingAcrossAStrokeLeavesAHardEdge() {
+        QFETCH(bool, touch);
         click(*window_, QString::fromUtf8("メモ"));
         QButtonGroup* pens = window_->findChild<QButtonGroup*>();
         pens->button(4)->click();  // bold red, 6 wide
-        drawStroke({onSurface(100, 200), onSurface(300, 200)});
+        drawStroke({onSurface(100, 200), onSurface(300, 200)}, touch);
         pens->button(3)->click();  // thin eraser, 10 wide, across it at a slant
-        drawStroke({onSurface(150, 163), onSurface(250, 237)});
+        drawStroke({onSurface(150, 163), onSurface(250, 237)}, touch);
 
         const QImage img = shot(*window_);
         const qreal dpr = img.devicePixelRatio();
@@ -281,12 +314,13 @@
         QVERIFY(kept > 0);
     }
 
+    // The ink goes whichever way it was drawn; the right press itself is always the mouse's.
+    void rightPressErasesTheInk_data() { mouseAndTouch(); }
     void rightPressErasesTheInk() {
+        QFETCH(bool, touch);
         click(*window_, QString::fromUtf8("メモ"));
         QWidget* gamen = window_->gamen();
-        QTest::mousePress(gamen, Qt::LeftButton, {}, onSurface(100, 100));
-        QTest::mouseMove(gamen, onSurface(200, 150));
-        QTest::mouseRelease(gamen, Qt::LeftButton, {}, onSurface(200, 150));
+        drawStroke({onSurface(100, 100), onSurface(200, 150)}, touch);
         QVERIFY(inked(shot(*window_), QRectF(90, 90, 120, 70)) > 0);
         QTest::mouseClick(gamen, Qt::RightButton, {}, onSurface(300, 300));
         QCOMPARE(inked(shot(*window_), QRectF(90, 90, 120, 70)), 0);
@@ -294,10 +328,40 @@
     }
 
   private:
-    void drawStroke(const QList<QPoint>& path) {
-        QTest::mousePress(window_->gamen(), Qt::LeftButton, {}, path.front());
-        for (const QPoint& p : path.mid(1)) QTest::mouseMove(window_->gamen(), p);
-        QTest::mouseRelease(window_->gamen(), Qt::LeftButton, {}, path.back());
+    // The rows of a test that runs once with the mouse and once with touch.
+    static void mouseAndTouch() {
+        QTest::addColumn<bool>("touch");
+        QTest::newRow("by mouse") << false;
+        QTest::newRow("by touch") << true;
+    }
+
+    // The steps of a gesture, at positions of gamen: the mouse's left button, or one touch
+    // point, which is sent to the window for Qt to find gamen beneath it.
+    void press(const QPoint& at, bool touch) {
+        if (touch)
+            QTest::touchEvent(window_.get(), touchScreen_.get()).press(0, inWindow(at));
+        else
+            QTest::mousePress(window_->gamen(), Qt::LeftButton, {}, at);
+    }
+    void moveTo(const QPoint& at, bool touch) {
+        if (touch)
+            QTest::touchEvent(window_.get(), touchScreen_.get()).move(0, inWindow(at));
+        else
+            QTest::mouseMove(window_->gamen(), at);
+    }
+    void release(const QPoint& at, bool touch) {
+        if (touch)
+            QTest::touchEvent(window_.get(), touchScreen_.get()).release(0, inWindow(at));
+        else
+            QTest::mouseRelease(window_->gamen(), Qt::LeftButton, {}, at);
+        QCoreApplication::processEvents();
+    }
+    QPoint inWindow(const QPoint& at) const { return window_->gamen()->mapTo(window_.get(), at); }
+
+    void drawStroke(const QList<QPoint>& path, bool touch) {
+        press(path.front(), touch);
+        for (const QPoint& p : path.mid(1)) moveTo(p, touch);
+        release(path.back(), touch);
     }
 
     struct PaintCounter : QObject {
